The container tests only ever act on the web container, whose port has a real listener on this machine. Nothing shows a terminal for the database container, stops it or force-kills it, although it has no host process, and every scripted stop succeeds. A mistake there could send a signal to a process instead of a request to the engine. Please cover showing the log of and killing a container without a host process, and a stop that the engine refuses, for both containers. Also check that kill-all leaves the database container's row in place and sends it no kill request.

The rule I want the tests to hold is that an action on a container row goes through the engine and not through a process. The present checks establish that for the web container only. `showTerminal` is called with `*web`, the single kills use `*web` and `*rowOn(web->port)`, and the database container appears in the kill test only as the one whose stop count must be 0.

The database container is the more delicate of the two. Its row carries pid 0, because no process on this machine listens for it. To `kill(2)`, pid 0 does not mean "no process"; it addresses the whole process group of the caller. A row like that must therefore not reach the signaller at all. With the web container, a wrong signal hits a forwarder; with this one, it could hit the application and its siblings.

Suppose `kill` treated a row with pid 0 as a process and signalled it. The present kill test would still pass. It never kills the database row, its signal loop only compares each recorded pid with `forwarder.pids[0]`, and the stop count for `kDbId` would be 0 as expected. The check looks protective, but it says nothing about this case.

The second gap is the engine's answer. The constructor scripts status 204 for the stop and the kill of both ids, so the tests that kill only meet an engine that agrees. A refused stop is the moment when a fallback to signalling the forwarder would be tempting, and also when a row could stay hidden although its container still runs. Both outcomes deserve a check.

The program already gives me what I need to write these cases. The fake engine's `answer` replaces an earlier reply for the same request, so one test can turn a 204 into a 500 without touching the shared setup. `TarnwickViewModel` keeps a stopping container aside until the stop ends, and `ContainerEngine::stop` gives false when the engine refuses. I infer from this that the model rescans after a refused stop just as it does after a successful one, since the existing test already waits for the row to return once the stop has ended.

For the terminal, I extend the existing sequence instead of building another test. After the web container has been followed, `followed` holds one entry. Calling `showTerminal(*db)` must make it two, with the second entry holding the database's `ContainerInfo` and the row's own `cwd`. I compare with `db->cwd` instead of writing a literal, because the point is that the action passes on the row's folder. The closing check that `machine.focused` is empty then covers both rows.

Killing the database container gets its own test. Take its row, with pid 0, and call `kill(*db, false)`. Today no test does this. With the new test, the row must be gone at once, the web container's row must still be there, and the count for `stopRequest(kDbId)` must reach 1. When the row is listed again, `kill` with `true` must bring the count for `killRequest(kDbId)` to 1 while the stop count stays at 1. Both counts for `kWebId` must be 0.

That test ends by requiring `machine.signaller->sent` to be empty, which is stricter than comparing pids. I can afford it there because only container rows are killed. In the existing kill test I leave the pid comparison as it is: kill-all there may also reach development servers that happen to run on the machine, and the recording signaller would rightly contain them.

The refused stop runs over both containers in one loop, because the expected behaviour is the same whether a forwarder exists or not. For the web container, the stop request is now answered with 500. The row must first disappear, then come back with the same container name and the same pid, and a forced kill must still reach the engine. The database container goes through the same steps with pid 0. Under the present constructor the same request gets 204, so a refusal is simply never exercised in the kill tests.

Timing needs care. The removal of the row is checked directly after `kill`, without turning the event loop, as the file does already. The request counts and the return of the row are awaited. I also wait for the request count before I wait for the row, so a row that was never removed is reported by the direct check and cannot pass for one that has come back. I do not claim that a forced kill drops its row at once, since the present test does not establish that either.

Kill-all gets two small additions. Right after `killAllVisibleDevServers()` the web row is gone, and the database row should still be there, because it belongs to no project. The zero check at the end covers only the stop path today, so a kill request for the database would pass unseen; I add the same count for the kill path.

These cases need the two request lines many more times, and they are already spelled out by hand in the constructor and in the kill test. A misspelt path in a check that expects 0 would pass silently, which is the wrong way for such a check to fail. I therefore build the lines in two static helpers of the fixture, `stopRequest` and `killRequest`, and use them for scripting and for counting. Both must then agree, and a wrong path would show up in the checks that expect 1 or 2.

I considered putting the expected requests into a general helper that performs a kill and checks everything around it. I decide against it: the tests differ in which row they kill, what the engine answers and which signals they can rule out, and reading the steps in order is worth the few repeated lines. In the refusal loop I copy the port and the id into plain locals, because the waiting macros wrap their condition in a lambda and some compilers refuse to capture structured bindings. `SCOPED_TRACE` names the container in a failure.

One comment has to follow. The constructor explains its scripted replies by the check that the database is never stopped, which is no longer true of the whole fixture. It should say that the request count is what shows that kill-all leaves the database alone. Every existing check stays, with the same expected counts.

@@ -41,11 +41,11 @@
             dockerFixture("containers.json", {{"WEB_PORT", std::to_string(forwarder.ports.at(0))},
                                               {"DB_PORT", std::to_string(dbPort)},
                                               {"PROJECT", "/home/dev/shop"}}));
-        // Both containers can be stopped, so that the check that the database never was rests on
-        // the request count.
+        // Both containers can be stopped, so that the check that kill-all leaves the database
+        // alone rests on the request count.
         for (const char* id : {kWebId, kDbId}) {
-            engine.answer("POST /containers/" + std::string(id) + "/stop?t=10", 204, "");
-            engine.answer("POST /containers/" + std::string(id) + "/kill", 204, "");
+            engine.answer(stopRequest(id), 204, "");
+            engine.answer(killRequest(id), 204, "");
         }
         std::vector<ContainerEngine> engines;
         engines.emplace_back("docker", std::make_shared<UnixHttpClient>(engine.path()));
@@ -70,6 +70,15 @@
         for (const auto& row : model->processes())
             if (row.port == port) return row;
         return std::nullopt;
+    }
+
+    // The request lines the engine gets for one container. Scripting and counting share them, so
+    // a check that expects no request cannot pass because of a misspelt path.
+    static std::string stopRequest(const char* id) {
+        return "POST /containers/" + std::string(id) + "/stop?t=10";
+    }
+    static std::string killRequest(const char* id) {
+        return "POST /containers/" + std::string(id) + "/kill";
     }
 
     // Declared first, so HOME is already set while the other members are built. The project folder
@@ -117,6 +126,13 @@
     ASSERT_EQ(followed.size(), 1U);
     EXPECT_EQ(followed[0].first, *web->container);
     EXPECT_EQ(followed[0].second, "/home/dev/shop");
+    // The database container has no process whose terminal could be looked for, and its log is
+    // followed all the same.
+    ASSERT_TRUE(db->container);
+    model->showTerminal(*db);
+    ASSERT_EQ(followed.size(), 2U);
+    EXPECT_EQ(followed[1].first, *db->container);
+    EXPECT_EQ(followed[1].second, db->cwd) << "the folder of its own row";
     EXPECT_TRUE(machine.focused.empty()) << "a container has no terminal to bring forward";
 }
 
@@ -129,13 +145,12 @@
     // kill request instead.
     model->kill(*web, false);
     EXPECT_FALSE(rowOn(web->port)) << "dropped at once";
-    EXPECT_EVENTUALLY_EQ(engine.count("POST /containers/" + std::string(kWebId) + "/stop?t=10"),
-                         1U);
+    EXPECT_EVENTUALLY_EQ(engine.count(stopRequest(kWebId)), 1U);
     // The fake engine lists it still: once the stop has ended, a scan shows it again.
     ASSERT_EVENTUALLY(rowOn(web->port).has_value());
     // Looks the row up again, so that the action works on what the newer scan found.
     model->kill(*rowOn(web->port), true);
-    EXPECT_EVENTUALLY_EQ(engine.count("POST /containers/" + std::string(kWebId) + "/kill"), 1U);
+    EXPECT_EVENTUALLY_EQ(engine.count(killRequest(kWebId)), 1U);
 
     // Kill-all takes the container rows along, each container once.
     ASSERT_EVENTUALLY(rowOn(web->port).has_value());
@@ -143,17 +158,70 @@
     EXPECT_EQ(eachContainerOnce(targets).size(), 1U) << "only the web container is a project's";
     model->killAllVisibleDevServers();
     EXPECT_FALSE(rowOn(web->port)) << "dropped at once";
+    EXPECT_TRUE(rowOn(dbPort)) << "the database belongs to no project, so its row stays";
     // Two by now: one from the first kill and one from kill-all. The forced kill went to another
     // path and is not counted here.
-    EXPECT_EVENTUALLY_EQ(engine.count("POST /containers/" + std::string(kWebId) + "/stop?t=10"),
-                         2U);
+    EXPECT_EVENTUALLY_EQ(engine.count(stopRequest(kWebId)), 2U);
 
     EXPECT_TRUE(forwarder.process->isRunning());
     // Checked at the end, once the engine has received all the requests, so that it covers the
     // three actions together.
     for (const auto& [pid, signal] : machine.signaller->sent)
         EXPECT_NE(pid, forwarder.pids[0]) << "signal " << signal;
-    EXPECT_EQ(engine.count("POST /containers/" + std::string(kDbId) + "/stop?t=10"), 0U);
+    EXPECT_EQ(engine.count(stopRequest(kDbId)), 0U);
+    EXPECT_EQ(engine.count(killRequest(kDbId)), 0U);
+}
+
+TEST_F(ContainerActionsTest, KillStopsAContainerWithoutAHostProcess) {
+    ASSERT_TRUE(scanOnce(*model));
+    const auto db = rowOn(dbPort);
+    ASSERT_TRUE(db && db->container);
+    ASSERT_EQ(db->pid, 0);
+
+    model->kill(*db, false);
+    EXPECT_FALSE(rowOn(dbPort)) << "dropped at once";
+    EXPECT_TRUE(rowOn(forwarder.ports.at(0))) << "the other container's row stays";
+    EXPECT_EVENTUALLY_EQ(engine.count(stopRequest(kDbId)), 1U);
+    // The fake engine lists it still, so the row returns and can be killed by force.
+    ASSERT_EVENTUALLY(rowOn(dbPort).has_value());
+    model->kill(*rowOn(dbPort), true);
+    EXPECT_EVENTUALLY_EQ(engine.count(killRequest(kDbId)), 1U);
+
+    EXPECT_EQ(engine.count(stopRequest(kDbId)), 1U) << "the forced kill is no second stop";
+    EXPECT_EQ(engine.count(stopRequest(kWebId)), 0U);
+    EXPECT_EQ(engine.count(killRequest(kWebId)), 0U);
+    // To kill(2), pid 0 is the caller's whole process group, so it must not be signalled either.
+    EXPECT_TRUE(machine.signaller->sent.empty());
+}
+
+TEST_F(ContainerActionsTest, ARefusedStopBringsTheRowBackAndSignalsNothing) {
+    ASSERT_TRUE(scanOnce(*model));
+    const std::vector<std::pair<int64_t, const char*>> containers{
+        {forwarder.ports.at(0), kWebId}, {dbPort, kDbId}};
+    for (const auto& entry : containers) {
+        const int64_t port = entry.first;
+        const char* const id = entry.second;
+        SCOPED_TRACE(id);
+        // Takes the place of the 204 from the constructor.
+        engine.answer(stopRequest(id), 500, R"({"message":"cannot stop container"})");
+        const auto before = rowOn(port);
+        ASSERT_TRUE(before && before->container);
+
+        model->kill(*before, false);
+        EXPECT_FALSE(rowOn(port)) << "dropped before the engine has answered";
+        EXPECT_EVENTUALLY_EQ(engine.count(stopRequest(id)), 1U);
+        ASSERT_EVENTUALLY(rowOn(port).has_value());
+        const auto after = rowOn(port);
+        ASSERT_TRUE(after && after->container);
+        EXPECT_EQ(after->container->name, before->container->name);
+        EXPECT_EQ(after->pid, before->pid);
+
+        // The refusal leaves the row usable: a forced kill still reaches the engine.
+        model->kill(*after, true);
+        EXPECT_EVENTUALLY_EQ(engine.count(killRequest(id)), 1U);
+    }
+    EXPECT_TRUE(machine.signaller->sent.empty()) << "no signal in place of the refused stop";
+    EXPECT_TRUE(forwarder.process->isRunning());
 }
 
 TEST_F(ContainerActionsTest, WithoutAnEngineTheForwarderIsAnOrdinaryRow) {
